The readout fuzzer holds print_vals to different rules in its two halves. With arbitrary tables it compares only rows 22 to 24 between fillings, so a difference in the cursor or the bells passes. With fixed-layout tables it never checks that the table, the other rows and the prefixes are intact. Its bell counts also depend on a counter that runs on across inputs and stops at the largest int, so a very long session can abort on a correct readout. Both halves should apply the same rules, and bell counts should not depend on earlier inputs.

The harness has two ways of drawing a readout. run_readout paints the screen, saves the table, calls print_vals, checks that the table and the screen have kept their rules, and returns the three rows as text. draw paints the screen, runs whichever readout it is given, and returns the rows together with the cursor position and the number of bells, but it checks nothing. Each half of the harness uses only one of these functions, so each half misses what the other one covers.

In the first half, LLVMFuzzerTestOneInput compares rows.depth, rows.wind and rows.heading with those of the first run. The cursor and the bells never enter that comparison, because run_readout does not return them. The rule in the opening comment is that print_vals shows the same whatever lies beyond a slot's end, and a bell or a displaced cursor is part of what the user of a text console gets.

This matters because a row can be drawn over. Take a table with two slots, "IIVHW,05" and then "IIVHW,123.,T,120.,M,05.50,N", and suppose a faulty readout fetches the magnetic heading at offset 13 and the speed at offset 20 without looking for the NUL. With the '7' filling it draws 777 and 77777 for the first slot, and then the second slot's text covers them. The final heading row is the same in every run, and the present comparison accepts the fault.

The present fillings are NUL, '7', 'R' and a comma, and all of the last three are glyphs. Comparing the bells between those runs would therefore add little, since none of the fillings can ring. I want a fifth filling, '\a'. In the example above the faulty readout then rings three times for the heading and five times for the speed, which makes 8 bells against 0 in the first run. A later slot cannot take a bell back, so the fault is caught.

stale_slots is indexed by the same run number as tail_fillings, so it needs a fifth entry as well. A heading sentence whose copied fields consist of BEL characters fits the new run: if the readout looked past sentence_cnt, it would ring as well as draw. The two arrays must keep the same length, because the loop takes its bound from tail_fillings.size() alone.

In the second half, check_fixed_layout obtains by_comma from draw(print_vals), so no check follows that call. If print_vals wrote into the table there, the table would stay changed for the next line, which draws fixed_position_readout. That function probably reads the same global slots, so it would work from damaged data. The two results could then agree and hide the fault, or differ and blame the field positions for what is really a write into the table.

The simplest remedy is to have run_readout return a drawn_readout and to use it for by_comma. The fixed-layout tables then get the same checks as the arbitrary ones, including the comparison of the table before and after the call, and that comparison runs before fixed_position_readout starts. by_position stays with plain draw, because the reference readout is not what is being tested. I considered copying the checks into check_fixed_layout, but two copies of the rules is how the halves would drift apart again.

For run_readout to build on draw, the drawn_readout struct and draw have to stand above it. The table can be saved before the screen is painted, since painting goes only through the console services and does not touch sentence. The checks that follow still see the screen as print_vals left it, because draw only reads the screen after the readout returns.

The bell count has a weakness of its own. draw subtracts the value of bells() before the readout from the value after it, and the header of the screen model says that counting stops at the largest int. Suppose the counter stands at 2147483646 and a correct readout rings three times. The counter stops at 2147483647, so the first draw reports 1 bell and the second reports 0, although both readouts rang equally often. A comparison of those two numbers aborts on a correct program, and the saved input would not reproduce the failure in a fresh process.

I would rather remove the carried-over state than special-case the limit. paint_screen can assign a new platform::screen_model to platform::screen(), which puts the bell count back to 0, since bells_ is initialised to 0 in the class. draw then reports s.bells() directly, and the example gives 3 and 3. take_bell() is no substitute, because it says only whether a bell sounded and not how many did. The clrscr call and the painting loop stay after the assignment, so each drawing still starts from the same painted screen.

In the first half the existing message about a changed readout stays for differing rows. A second branch reports a difference in the cursor or the bells and passes the cursor's row to fail. The variable first now holds integers too, so I value-initialise it; otherwise a compiler could warn about a possibly uninitialised read, although run 0 always assigns it.

A correct print_vals should satisfy all of this, since the rules are those that the opening comment already states, applied to the cursor and the bells and to the second kind of table. The inputs worth keeping in the corpus are the two-slot heading table above, a heading body with a BEL or a backspace in a copied field, and a body cut short before its second comma. The cost is one more readout per input, which is small next to the painting that each run already does.

@@ -6,7 +6,8 @@
 // for each of several fillings of the slots' bytes beyond their NULs. It must
 // leave every row but 22 to 24 as painted, write those only as far as its
 // texts reach, start each with its own prefix, never change the table, and
-// show the same whatever lies beyond a slot's end.
+// show the same rows, leave the same cursor and ring as often whatever lies
+// beyond a slot's end.
 //
 // The same input also makes a table of bodies in the instrument's fixed-width
 // layout (IIDBT,dddd.d,f,dddd.d,M,... IIVWR,ddd.,a,... IIVHW,ddd.,T,ddd.,M,
@@ -44,23 +45,35 @@
 
 // What the bytes beyond each slot's NUL are filled with in each run: nothing,
 // a digit (a number read past the end would show), the starboard letter and a
-// comma (a side or a heading form read past the end would show).
-constexpr std::array<char, 4> tail_fillings = {'\0', '7', 'R', ','};
+// comma (a side or a heading form read past the end would show), and a bell
+// (a field copied from past the end would ring, even where a later slot of
+// the same address draws over the row).
+constexpr std::array<char, 5> tail_fillings = {'\0', '7', 'R', ',', '\a'};
 // What the slots beyond the count hold in each run: stale sentences that
-// would show if the readout looked at them.
-constexpr std::array<const char*, 4> stale_slots = {"", "IIDBT,0099.9,f,0030.4,M,0016.6,F",
+// would show or ring if the readout looked at them.
+constexpr std::array<const char*, 5> stale_slots = {"", "IIDBT,0099.9,f,0030.4,M,0016.6,F",
                                                     "IIVWR,099.,L,12.4,N,06.4,M,023.0,K",
-                                                    "IIVHW,099.,T,097.,M,09.99,N,18.50,K"};
+                                                    "IIVHW,099.,T,097.,M,09.99,N,18.50,K",
+                                                    "IIVHW,\a\a\a.,T,\a\a\a.,M,\a\a\a\a\a,N"};
 
 struct readout_rows {
   std::string depth, wind, heading;
 };
 
+// What a readout leaves behind: its rows, the cursor and the bells it rang.
+struct drawn_readout {
+  readout_rows rows;
+  int cursor_col, cursor_row, bells;
+};
+
 std::string painted_row(int row) {
   return std::string(screen_cols, static_cast<char>('a' + (row - 1) % 26));
 }
 
+// Starts from a new screen, so that its bells count from 0: the count stops
+// at the largest int, which a long run over many inputs could reach.
 void paint_screen() {
+  platform::screen() = platform::screen_model();
   clrscr();
   for (int row = 1; row <= screen_rows; row++) {
     gotoxy(1, row);
@@ -105,13 +118,23 @@
     fail("a readout row was written beyond its reach", row);
 }
 
-readout_rows run_readout() {
+drawn_readout draw(void (*readout)()) {
   paint_screen();
+  readout();
+  const platform::screen_model& s = platform::screen();
+  return {{s.row_text(depth_row), s.row_text(wind_row), s.row_text(heading_row)},
+          s.cursor_col(),
+          s.cursor_row(),
+          s.bells()};
+}
+
+// Draws with print_vals and checks the rules that hold for every table.
+drawn_readout run_readout() {
   char table_before[max_sentences][sentence_size];
   std::memcpy(table_before, sentence, sizeof sentence);
   const std::int16_t count_before = sentence_cnt;
 
-  print_vals();
+  const drawn_readout drawn = draw(print_vals);
 
   if (sentence_cnt != count_before || std::memcmp(table_before, sentence, sizeof sentence) != 0)
     fail("print_vals changed the table", 0);
@@ -124,8 +147,7 @@
   // A backspace in a copied field moves the cursor back over the prefix.
   check_readout_row(heading_row, "IIVHW", "Heading: ", heading_reach,
                     !address_slot_holds("IIVHW", '\b'));
-  const platform::screen_model& s = platform::screen();
-  return {s.row_text(depth_row), s.row_text(wind_row), s.row_text(heading_row)};
+  return drawn;
 }
 
 // ---- Bodies in the fixed layout ----
@@ -230,22 +252,6 @@
   }
 }
 
-struct drawn_readout {
-  readout_rows rows;
-  int cursor_col, cursor_row, bells;
-};
-
-drawn_readout draw(void (*readout)()) {
-  paint_screen();
-  const platform::screen_model& s = platform::screen();
-  const int bells_before = s.bells();
-  readout();
-  return {{s.row_text(depth_row), s.row_text(wind_row), s.row_text(heading_row)},
-          s.cursor_col(),
-          s.cursor_row(),
-          s.bells() - bells_before};
-}
-
 void check_fixed_layout(const std::uint8_t* data, std::size_t size) {
   byte_source in{data, size};
   std::memset(sentence, 0, sizeof sentence);
@@ -256,7 +262,8 @@
   }
   sentence_cnt = count;
 
-  const drawn_readout by_comma = draw(print_vals);
+  // Checked first: a changed table would mislead the readout by position.
+  const drawn_readout by_comma = run_readout();
   const drawn_readout by_position = draw(fixed_position_readout);
   const struct {
     int row;
@@ -292,7 +299,7 @@
     at++;  // the byte that ended the body
   }
 
-  readout_rows first;
+  drawn_readout first{};
   for (std::size_t run = 0; run < tail_fillings.size(); run++) {
     std::memset(sentence, tail_fillings[run], sizeof sentence);
     for (std::int16_t i = 0; i < max_sentences; i++) {
@@ -301,12 +308,15 @@
       sentence[i][body.size()] = '\0';
     }
     sentence_cnt = count;
-    const readout_rows rows = run_readout();
+    const drawn_readout drawn = run_readout();
     if (run == 0) {
-      first = rows;
-    } else if (rows.depth != first.depth || rows.wind != first.wind ||
-               rows.heading != first.heading) {
+      first = drawn;
+    } else if (drawn.rows.depth != first.rows.depth || drawn.rows.wind != first.rows.wind ||
+               drawn.rows.heading != first.rows.heading) {
       fail("what lies beyond a slot's end changed the readout", 0);
+    } else if (drawn.cursor_col != first.cursor_col || drawn.cursor_row != first.cursor_row ||
+               drawn.bells != first.bells) {
+      fail("what lies beyond a slot's end moved the cursor or rang", drawn.cursor_row);
     }
   }
   check_fixed_layout(data, size);
